In the host token store, `discard` and `resolve` each spell out how a pending read leaves the pending map, and each carries its own reasoning about when the sender may be destroyed. `load_durable` and `put` likewise repeat the locked cache write, and `register_slot` needs an extra holder just to replace a sender. A later change to the locking could easily reach one copy and miss another. Please state the slot removal and the cache write once each, and simplify the replacement. Results, error texts, event order and the public interface must stay as they are.

The pending map holds one sender per waiting read, keyed by account and request identifier. Two functions take a sender out of it. `discard` looks the key up, moves the sender into a local and erases the entry, all under `mutex_`. `resolve` does the same with a different local and a different scope layout. The lookup, the move and the erase are the same operation, and the only difference is what happens to the sender afterwards.

What makes this more than cosmetic is that the sender's destruction matters. When the last copy of a `Sender` goes, the channel closes and its reader is notified, and the present code takes care that this happens with `mutex_` free. `discard` gets there through declaration order: `gone` is declared before the lock guard, so it is destroyed after it. `resolve` gets there with an inner block. That is one rule implemented in two ways, and a reader has to check both.

I want a single `take_slot` that locks, finds, moves out, erases and returns an optional sender. Returning the sender by value settles the lifetime question in one place. The guard is local to `take_slot`, so by the time the caller owns the sender the mutex is released. `discard` then only calls it and lets the temporary die, while `resolve` keeps the returned value and returns false when it is empty.

The natural home for `take_slot` would be a private member of the registry, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the mutex and the map by reference does the same work. The members passing `mutex_` and `pending_` have access to them anyway. The cost is a longer parameter list, which I accept for keeping the class interface untouched.

`register_slot` is related but not identical, because it puts a sender in and takes one out only when the key is already occupied. Today it declares `replaced`, moves the old sender there and then assigns `ch.sender` into the map. Since `ch` is declared before the locked block and outlives it, `ch.sender` can serve as the holder itself. Swapping it with `it->second` puts the new sender in the map and leaves the old one in `ch`, which is destroyed when the function returns.

I considered calling `take_slot` from `register_slot` and inserting afterwards. That would lock twice and leave a moment in which the key has no slot, so an answer arriving just then would find nothing. Request identifiers come from a counter, so a collision is probably rare, but there is no reason to weaken the replacement. Keeping `try_emplace` and the swap under one lock makes it a single step, as it is now.

On the store side, `load_durable` and `put` both take a `unique_lock` on `cache_mutex_` and assign `cache_[account]`. I move that into `remember`, which takes the tokens by value. `put` moves its tokens in, and `load_durable` passes `**result`, which is copied into the parameter because `result` is still returned afterwards. A small side benefit is that this copy is now made before the lock is taken rather than while it is held.

The order inside `put` has to survive. The wire form is built first because the tokens are moved away afterwards, and that comment stays true. `remember` releases its lock on return, so `emit_` still runs after the cache has been updated and without the cache lock held. In `load_durable` the condition `result && *result` stays at the call, so an error or an empty answer still leaves the cache alone.

Take a slot registered under account "a" and identifier 7. At present `resolve("a", 7, ...)` finds the entry, moves the sender into `slot`, erases the entry and goes on to build the result; a second call reaches `pending_.end()` and returns false. With `take_slot` the first call gets a filled optional and the second an empty one, so the second still returns false. If `discard("a", 7)` comes first, the entry is gone and a later `resolve` returns false in both versions.

Now take two registrations under the same key, "a" and 7. At present the second finds `inserted` false, moves the first sender into `replaced`, stores the new one and destroys the old one once the inner block has ended. With the swap, the map ends up holding the second sender and `ch.sender` the first, which is destroyed when `ch` goes out of scope, again after the block. In both versions the first receiver sees its channel closed, while the second waits on a live one.

One detail in `take_slot` deserves care. The entry is erased after its sender has been moved out, so what the erase destroys under the lock is an empty sender that closes nothing. Erasing first, or copying the sender instead of moving it, would not be equivalent: the first leaves nothing to return, and the second releases a reference under the lock. The comment on `take_slot` therefore states why the sender must leave the locked section, since the comments in `discard` and `resolve` will no longer carry that argument in full.

A test should pin down behaviour rather than the new structure. It should check that the first `resolve` for a key returns true and a repeated one false, that `resolve` after `discard` returns false, and that registering the same key twice closes the first receiver while the second still gets the answer. For the store, a `put` followed by `get` should return the same record without asking the host. All of these should hold before and after the change, since no result, text or signature is meant to move.

@@ -11,6 +11,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using PendingSlots =
+    std::map<std::pair<std::string, std::uint64_t>, core::Sender<VaultReadResult>>;
+using TokenCache = std::map<std::string, OAuthTokens>;
+
+// Takes the slot under `key` out of `pending`; empty when there is none. Finding and erasing
+// happen under one lock, so each slot is handed out once at most. The sender is returned so that
+// it is destroyed with the mutex free: destroying the last one closes the channel and wakes the
+// reader.
+std::optional<core::Sender<VaultReadResult>> take_slot(std::mutex& mutex, PendingSlots& pending,
+                                                       const PendingSlots::key_type& key) {
+  std::lock_guard lock(mutex);
+  auto it = pending.find(key);
+  if (it == pending.end()) return std::nullopt;
+  std::optional<core::Sender<VaultReadResult>> slot(std::move(it->second));
+  pending.erase(it);
+  return slot;
+}
+
+// Makes `tokens` the cached record of `account`; the lock is released on return.
+void remember(std::shared_mutex& mutex, TokenCache& cache, const std::string& account,
+              OAuthTokens tokens) {
+  std::unique_lock lock(mutex);
+  cache[account] = std::move(tokens);
+}
+
+}  // namespace
+
 std::shared_ptr<OAuthTokenStoreRegistry> OAuthTokenStoreRegistry::make(
     core::Clock& clock, core::Clock::Duration read_wait) {
   return std::make_shared<OAuthTokenStoreRegistry>(clock, read_wait);
@@ -23,43 +52,27 @@
 core::Receiver<VaultReadResult> OAuthTokenStoreRegistry::register_slot(
     const asio::any_io_executor& ex, const std::string& account_id, std::uint64_t request_id) {
   auto ch = core::make_channel<VaultReadResult>(ex, 1);
-  std::optional<core::Sender<VaultReadResult>> replaced;
   {
     std::lock_guard lock(mutex_);
     auto [it, inserted] = pending_.try_emplace({account_id, request_id}, ch.sender);
-    if (!inserted) {
-      // The old sender is moved out so that it is destroyed after the mutex is released.
-      replaced.emplace(std::move(it->second));
-      it->second = ch.sender;
-    }
+    // `ch` outlives the lock, so an old sender swapped into it is destroyed with the mutex free.
+    if (!inserted) std::swap(it->second, ch.sender);
   }
   return std::move(ch.receiver);
 }
 
 void OAuthTokenStoreRegistry::discard(const std::string& account_id, std::uint64_t request_id) {
-  // Declared before the lock guard and so destroyed after it: the sender dies with the mutex free.
-  std::optional<core::Sender<VaultReadResult>> gone;
-  std::lock_guard lock(mutex_);
-  auto it = pending_.find({account_id, request_id});
-  if (it != pending_.end()) {
-    gone.emplace(std::move(it->second));
-    pending_.erase(it);
-  }
+  // The returned sender is a temporary and dies here, after take_slot has released the mutex.
+  take_slot(mutex_, pending_, {account_id, request_id});
 }
 
 bool OAuthTokenStoreRegistry::resolve(const std::string& account_id, std::uint64_t request_id,
                                       const std::optional<core::OAuthTokensWire>& tokens,
                                       bool read_error) {
-  std::optional<core::Sender<VaultReadResult>> slot;
-  {
-    // Taking the slot out under the lock lets one answer at most claim it; a second answer, or one
-    // after the timeout, finds nothing and returns false.
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find({account_id, request_id});
-    if (it == pending_.end()) return false;
-    slot.emplace(std::move(it->second));
-    pending_.erase(it);
-  }
+  // One answer at most claims the slot; a second answer, or one after the timeout, finds nothing
+  // and returns false.
+  const auto slot = take_slot(mutex_, pending_, {account_id, request_id});
+  if (!slot) return false;
   // With neither an error nor tokens the result stays an empty success, meaning no record. A read
   // error wins even when tokens are present.
   VaultReadResult result = std::optional<OAuthTokens>{};
@@ -89,10 +102,7 @@
   if (!*got) co_return fail(AuthError::keychain("host token vault response lost"));
   VaultReadResult result = std::move(**got);
   // Only a found record is cached; an error or an empty answer leaves the cache as it was.
-  if (result && *result) {
-    std::unique_lock lock(cache_mutex_);
-    cache_[account] = **result;
-  }
+  if (result && *result) remember(cache_mutex_, cache_, account, **result);
   co_return result;
 }
 
@@ -114,10 +124,7 @@
 asio::awaitable<void> HostTokenStore::put(std::string account, OAuthTokens tokens) {
   // The wire form is made first, because the tokens are moved into the cache below.
   core::OAuthTokensWire wire = to_wire(tokens);
-  {
-    std::unique_lock lock(cache_mutex_);
-    cache_[account] = std::move(tokens);
-  }
+  remember(cache_mutex_, cache_, account, std::move(tokens));
   emit_(core::engine_event::PersistOAuthTokens{{account}, std::move(wire)});
   co_return;
 }
